The clock runner tests leave two situations unchecked. The play position is meant to go on counting when the poly sequencer window is closed, and a reopened window should pick the cursor up at the step being played. Both layers can also run at once on different clock divides, and a divide change on one must not disturb the other's count. Please cover both situations. The tests also repeat the switch calls, the divide byte's offset and a choice between layer A's and layer B's state, so please make them easier to read without losing a check.

The runner's contract in MIDI_Module_Runner.h says that the position counts on whether the poly sequencer window is open or not, and that the cursor moves on the first clock of each step while the window shows the layer. The opening comment of the tests lists starting and stopping, the cursor on the shown layer only, the wrap and the restart on a changed divide. A closed window is not among those topics, although a user who closes the editor during playback depends on exactly that promise.

The second gap concerns both layers running together. StopRemovesOnlyTheShownLayersCursor does start A and B at once, but it gives both of them code 12 and the same 16 steps. If one runner used the other layer's divide or count, the three clocks sent there would give the same step 2 for both layers, so the test would still pass. Two different divides are needed to tell the runners apart.

There is also an awkwardness in how the tests read. Each read of a layer's count in the case loop is written as a conditional between session().layers[Layer::B].pos and session().layers[Layer::A].pos, even though the layer is already in a variable. The same pattern comes back in the divide test. A slip in one of these, such as A on both sides, would be hard to notice and would weaken the check for one layer.

I therefore put the vocabulary of these tests into the fixture first. start and stop wrap Set_Sequencer_OnOff without sending, setDivide writes the divide code into the layer's half of the image, and clocks sends several clocks. position and running read the layer's state. The new cases then read as a sequence of what the user and the instrument do, and the existing ones lose their noise while keeping the values they check.

The state reads index session().layers with the Layer variable directly. The conditional form indexes it with Layer::A and Layer::B, which are values of the same enum, so the subscript should accept a variable just as well. position returns a qint64, the type the case loop already uses for the count it saves, and running returns a bool because the present code only tests it with EXPECT_FALSE.

An alternative would be to call Runner_START_A, Runner_RUN_B and the rest directly. I don't want that, because the fixture deliberately goes through the sequencer switch and through SysexFilter, as the program does. Direct calls would skip the switch hooks and the receive filter, and the tests would then prove less than they do now. The helpers keep the same route.

For the closed window I take code 12, which gives one clock a step, and 16 steps. Three clocks put the cursor on step 2. After closeWindow the window must really be gone, so the test asserts that seqPOLY::existing() gives nothing before it goes on. Four more clocks must bring the count to 7 with the layer still running, and they must not make a new window.

The reopened window then gets one more clock. That is the eighth since the start, and since the first clock shows step 0, the eighth shows step 7. With one clock a step, every clock is the first of its step, so the cursor has to move on that clock. With six clocks a step it would be due only at the next step boundary, and the test would have to count up to it without proving anything further.

One trap here is header(), which dereferences seqPOLY::existing(). While the window is closed that pointer is null, so the test may only look at the session's count in that stretch and must return to header() after ShowSequencer. Both layers go through the same steps, because A and B have separate runner entry points and one of them could be wrong alone.

For both layers together, A gets code 12 and B gets code 6, with 16 steps each and B shown. After 13 clocks both counts are 13, because the count is in clocks and not in steps. The cursor for B is at (13 - 1) / 6, which is step 2. Had B's runner used A's divide, the cursor would be on step 12, so the mistake would show at once. 13 is also below A's period of 16 clocks, which keeps the wrap out of this test.

Next, B's divide changes to code 2 and one clock follows. The instrument must hear 2212 with 0 and then 1, and nothing for layer A's 164. B's count is 1 again and its cursor is on step 0, while A's count is 14. This is the point where a restart that spills over to the other layer would be caught. The existing divide test has only one layer running when the change happens, so it can't see this.

After that the window shows A, and another clock must put the cursor on step 14, since this is A's fifteenth clock. B is at 2, still counting though no longer shown. Stopping B must then leave A running at 15 with its cursor in place. That is the mirror image of the stop test, where A is stopped while B is shown.

In the divide test I also want to pin that the restart happens once. The clock after the change sends two NRPNs, and each is four controller packets, which makes 8 packets. The present test reads them immediately and then sends twelve more clocks without looking at the output again. A runner that never noted the new divide as seen would probably restart on each clock and hold the count at 1, and the later step check would already fail. Checking for 8 packets at the end states the expectation directly and also catches stray traffic.

The checks that exist today keep their values: pos + 1 for the layer not shown, 0 after a stop, 1 for a sequence without a step, and 1 after a restart. TearDown still closes the window first and stops both layers afterwards, so a failed assertion in a new case can't leave a runner counting into the next test. The opening comment has to name the two new topics, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The clock runner of each layer with the poly window offscreen and a recording output: starting
-// and stopping, the cursor on the shown layer only, the wrap, and the restart on a changed divide.
+// and stopping, the cursor on the shown layer only, the wrap, the restart on a changed divide, the
+// count while the window is closed, and both layers running at once.
 #include "PolyWindowFixture.h"
 
 #include "app/AppSwitchHooks.h"
@@ -35,8 +36,8 @@
         // The window is closed before the runners stop, and both layers are stopped even if a
         // failed assertion left one running, so no later test counts clocks on a stale runner.
         closeWindow();
-        Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 0, false);
-        Ver_2_Module::Set_Sequencer_OnOff(Layer::B, 0, false);
+        stop(Layer::A);
+        stop(Layer::B);
         session().layers[Layer::A].shown = session().layers[Layer::B].shown = 0;
         PolyWindowFixture::TearDown();
     }
@@ -47,6 +48,22 @@
     // One 0xF8 byte, the MIDI timing clock status, goes through the same filter as bytes from the
     // instrument.
     static void clock() { MIDI_Module::SysexFilter(QByteArray(1, char(0xF8))); }
+    static void clocks(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            clock();
+    }
+    // The layer's sequencer switch, without sending it to the instrument.
+    static void start(Layer layer) { Ver_2_Module::Set_Sequencer_OnOff(layer, 1, false); }
+    static void stop(Layer layer) { Ver_2_Module::Set_Sequencer_OnOff(layer, 0, false); }
+    // Layer B's divide byte lies 1024 bytes after layer A's.
+    static void setDivide(Layer layer, int code)
+    {
+        edit().setByteAt(ProgramLayout::ClockDivide + 1024 * layerNumber(layer), code);
+    }
+    // The layer's count in clocks: 0 when stopped, 1 after the first clock.
+    static qint64 position(Layer layer) { return session().layers[layer].pos; }
+    static bool running(Layer layer) { return session().layers[layer].running; }
     static SqS_Hor_Control *header() { return seqPOLY::existing()->SeqPE()->SHC(); }
     // run_mLeft is the cursor's pixel offset from the left of the visible strip, at 30 pixels a
     // step, and pLeft is the first visible step; with pLeft 3 and run_mLeft 60 the cursor is on
@@ -71,11 +88,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << layerNumber(c.layer) << " code " << c.code);
         const Layer other = otherLayer(c.layer);
-        // Layer B's divide byte lies 1024 bytes after layer A's.
-        edit().setByteAt(ProgramLayout::ClockDivide + 1024 * layerNumber(c.layer), c.code);
+        setDivide(c.layer, c.code);
         setLength(c.layer, c.length);
         newUpdateModule::ShowSequencer(c.layer);
-        Ver_2_Module::Set_Sequencer_OnOff(c.layer, 1, false);
+        start(c.layer);
         // For code 12 and 8 steps the period is 8 clocks; the loop runs 10, so clocks k 8 and 9
         // check that the cursor wrapped to steps 0 and 1.
         const int period = c.clocksPerStep * c.length;
@@ -87,17 +103,16 @@
         }
         // The other layer's window shows no cursor for this one.
         newUpdateModule::ShowSequencer(other);
-        const bool b = c.layer == Layer::B;
         // Read before the clock, so the check after it shows that the runner of the layer not
         // shown still counted one.
-        const qint64 pos = b ? session().layers[Layer::B].pos : session().layers[Layer::A].pos;
+        const qint64 pos = position(c.layer);
         clock();
         EXPECT_FALSE(header()->cursorShown());
-        EXPECT_EQ(b ? session().layers[Layer::B].pos : session().layers[Layer::A].pos, pos + 1);
-        Ver_2_Module::Set_Sequencer_OnOff(c.layer, 0, false);
-        EXPECT_FALSE(b ? session().layers[Layer::B].running : session().layers[Layer::A].running);
+        EXPECT_EQ(position(c.layer), pos + 1);
+        stop(c.layer);
+        EXPECT_FALSE(running(c.layer));
         // Stopping also sets the count back to 0.
-        EXPECT_EQ(b ? session().layers[Layer::B].pos : session().layers[Layer::A].pos, 0);
+        EXPECT_EQ(position(c.layer), 0);
     }
     // The instrument heard nothing from the runners: no divide changed while running.
     EXPECT_TRUE(output.packets().isEmpty());
@@ -107,39 +122,38 @@
 {
     setLength(Layer::A, 16);
     setLength(Layer::B, 16);
-    edit().setByteAt(ProgramLayout::ClockDivide, 12);
-    edit().setByteAt(ProgramLayout::ClockDivide + 1024, 12);
+    setDivide(Layer::A, 12);
+    setDivide(Layer::B, 12);
     newUpdateModule::ShowSequencer(Layer::B);
-    Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 1, false);
-    Ver_2_Module::Set_Sequencer_OnOff(Layer::B, 1, false);
-    for (int k = 0; k < 3; ++k)
-        clock();
+    start(Layer::A);
+    start(Layer::B);
+    clocks(3);
     EXPECT_TRUE(header()->cursorShown());
     // Three clocks at code 12, one clock a step, put B's cursor on step 2.
     EXPECT_EQ(shownStep(), 2);
-    Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 0, false);
+    stop(Layer::A);
     // Layer A's stop leaves the cursor of the shown layer B in place.
     EXPECT_TRUE(header()->cursorShown());
-    Ver_2_Module::Set_Sequencer_OnOff(Layer::B, 0, false);
+    stop(Layer::B);
     EXPECT_FALSE(header()->cursorShown());
     // A stopped runner counts nothing.
     clock();
-    EXPECT_EQ(session().layers[Layer::B].pos, 0);
+    EXPECT_EQ(position(Layer::B), 0);
     EXPECT_FALSE(header()->cursorShown());
 }
 
 TEST_F(ClockRunner, ASequenceWithoutAStepKeepsTheCursorOnStepZero)
 {
     setLength(Layer::A, 0);
-    edit().setByteAt(ProgramLayout::ClockDivide, 9);
+    setDivide(Layer::A, 9);
     newUpdateModule::ShowSequencer(Layer::A);
-    Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 1, false);
+    start(Layer::A);
     for (int k = 0; k < 10; ++k) {
         clock();
         EXPECT_EQ(shownStep(), 0);
         // With no steps the count wraps on every clock, so pos stays 1 and the cursor never leaves
         // step 0.
-        EXPECT_EQ(session().layers[Layer::A].pos, 1);
+        EXPECT_EQ(position(Layer::A), 1);
     }
 }
 
@@ -148,30 +162,88 @@
     for (Layer layer : BothLayers) {
         SCOPED_TRACE(layerNumber(layer));
         output.clear();
-        const int at = ProgramLayout::ClockDivide + 1024 * layerNumber(layer);
-        edit().setByteAt(at, 6);
+        setDivide(layer, 6);
         setLength(layer, 16);
         newUpdateModule::ShowSequencer(layer);
-        Ver_2_Module::Set_Sequencer_OnOff(layer, 1, false);
-        for (int k = 0; k < 20; ++k)
-            clock();
+        start(layer);
+        clocks(20);
         EXPECT_TRUE(output.packets().isEmpty());
         // The divide byte changes between two clocks while the runner is going.
-        edit().setByteAt(at, 2);
+        setDivide(layer, 2);
         clock();
         const int nrpn = layer == Layer::B ? 2212 : 164;
         // The clock after the change sends that layer's switch NRPN as 0 and then 1, and the count
         // starts again at 1.
         EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{nrpn, 0}, {nrpn, 1}}));
-        EXPECT_EQ(layer == Layer::B ? session().layers[Layer::B].pos : session().layers[Layer::A].pos, 1);
+        EXPECT_EQ(position(layer), 1);
         EXPECT_EQ(shownStep(), 0);
         // Code 2 gives 12 clocks a step: clocks 1 to 12 stay on step 0, and clock 13 reaches step
         // 1.
-        for (int k = 1; k < 12; ++k)
-            clock();
+        clocks(11);
         EXPECT_EQ(shownStep(), 0);
         clock();
         EXPECT_EQ(shownStep(), 1);
-        Ver_2_Module::Set_Sequencer_OnOff(layer, 0, false);
-    }
-}
+        // One restart for one change: still the two NRPNs of four packets each.
+        EXPECT_EQ(output.packets().size(), 8);
+        stop(layer);
+    }
+}
+
+TEST_F(ClockRunner, TheCountGoesOnWhileTheWindowIsClosed)
+{
+    for (Layer layer : BothLayers) {
+        SCOPED_TRACE(layerNumber(layer));
+        setDivide(layer, 12);
+        setLength(layer, 16);
+        newUpdateModule::ShowSequencer(layer);
+        start(layer);
+        clocks(3);
+        EXPECT_EQ(shownStep(), 2);
+        closeWindow();
+        ASSERT_FALSE(seqPOLY::existing());
+        // header() has no window to read here, so only the session's count is looked at.
+        clocks(4);
+        EXPECT_TRUE(running(layer));
+        EXPECT_EQ(position(layer), 7);
+        EXPECT_FALSE(seqPOLY::existing());
+        // The eighth clock since the start shows step 7 in the window opened again.
+        newUpdateModule::ShowSequencer(layer);
+        clock();
+        EXPECT_TRUE(header()->cursorShown());
+        EXPECT_EQ(shownStep(), 7);
+        stop(layer);
+    }
+    EXPECT_TRUE(output.packets().isEmpty());
+}
+
+TEST_F(ClockRunner, BothLayersCountTheSameClocksEachAtItsOwnDivide)
+{
+    setLength(Layer::A, 16);
+    setLength(Layer::B, 16);
+    // One clock a step for layer A, six for layer B.
+    setDivide(Layer::A, 12);
+    setDivide(Layer::B, 6);
+    newUpdateModule::ShowSequencer(Layer::B);
+    start(Layer::A);
+    start(Layer::B);
+    clocks(13);
+    EXPECT_EQ(position(Layer::A), 13);
+    EXPECT_EQ(position(Layer::B), 13);
+    EXPECT_EQ(shownStep(), 2);
+    // Layer B's changed divide restarts layer B alone.
+    setDivide(Layer::B, 2);
+    clock();
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{2212, 0}, {2212, 1}}));
+    EXPECT_EQ(position(Layer::B), 1);
+    EXPECT_EQ(shownStep(), 0);
+    EXPECT_EQ(position(Layer::A), 14);
+    // Layer A's fifteenth clock shows its step 14, and layer B counts on unseen.
+    newUpdateModule::ShowSequencer(Layer::A);
+    clock();
+    EXPECT_EQ(shownStep(), 14);
+    EXPECT_EQ(position(Layer::B), 2);
+    stop(Layer::B);
+    EXPECT_TRUE(running(Layer::A));
+    EXPECT_EQ(position(Layer::A), 15);
+    EXPECT_TRUE(header()->cursorShown());
+}
